GetElementPath turns an element into a path such as "/list/item[2]", but nothing takes such a path back. FindElement searches only forward among siblings by name, so a caller who remembers a path, for example across a new parse that drops the saved positions, must take it apart by hand. FindElement should accept these absolute paths and move to the element they name from any position, and it should leave the position alone when the path leads nowhere. In documents that ignore case, GetElementPath must count same-named siblings without case, so that its paths lead back to the same element.

GetElementPath climbs from an element to the top and writes one step per level: a slash, the tag name and, from the second sibling of that name on, an index in brackets. The result is a complete address within the document. The class offers no inverse, though, so today such a path serves for display and little else.

FindElement is the natural place for the inverse, but at present it handles plain names only. Its comment says that it searches forward among the siblings and that with no current element it begins at the parent's first child. A path has to start from the document itself, wherever the position happens to be, so the sibling search cannot serve it.

The need is clearest around a new parse. The comment on ParseDocument explains that old saved positions are dropped because their indices would point at other elements in the new table. A path contains tag names and ranks among siblings, and no table index. It therefore remains meaningful after the same or a similar text is parsed again, which makes it the right thing for a caller to keep across a reload.

Take "<r><i/><i/></r>" and the path "/r/i[2]", which GetElementPath gives for the second i. Today FindElement("/r/i[2]") on a fresh document starts at r and compares the tag "r" with the whole string. XmlNameMatches accepts a requested name only if it equals the actual name or goes on after it, and "/r/i[2]" does neither, so the call returns false. With path support the first step selects r, the second step has the name "i" and the index 2, and the second i becomes the current element.

The same rule of XmlNameMatches is why I can give the leading slash a meaning without taking anything from existing callers. A requested name that begins with a slash cannot equal or continue a nonempty tag name, so such a call probably always fails at present. Callers such as the system configuration code pass a tag to FindElement and then call EnterElement, and a plain tag still goes through the same search as before.

I do not extend this to relative paths like "i/k[2]". XmlNameMatches lets a requested name continue after the actual one with a slash or a bracket, so "i/k" already matches an element named i. Giving that form a new meaning would silently change results, whereas an absolute path is a form that has no useful meaning yet. This also keeps the distinction simple to state in the comment: a leading slash means a path, anything else means a name.

A separate public function would be the other obvious choice, but it would widen the class interface for something that FindElement can express without ambiguity. The parts I need are public already: Element gives the links, GetTagNameAt the name and GetDocFlags the case rule. The path code can therefore be made of small local functions that take the document by const reference, and only the final move goes through GotoElement.

GotoElement makes a listed element current and its parent the parent, and it returns false for anything else. If the path resolution returns 0 for every failure, FindElement can pass the result straight on. Index 0 is the document entry, which does not count as a listed element, so the call returns false and the position stays where it is. That matches the promise which the sibling search already makes for a failed search.

The path syntax should be strict. Each step needs a slash and a nonempty name, and an index must consist of the digits 0 to 9 and be at least 1. Hence "/", "/r/", "/r//i", "/r/i[]" and "/r/i[0]" all lead nowhere. I accept "[1]" as well, although GetElementPath leaves it out for the first sibling, because people who write paths by hand will use it. I read the digits in a small loop instead of calling toInt, because toInt would also accept a sign, and I stop once the value exceeds kMaxDocumentLength, so a long run of digits cannot overflow the int.

Case needs more care. With kIgnoreCase set, tag names are meant to compare without case, so a path step must do the same. GetElementPath, however, counts earlier siblings with ==, which is always case-sensitive. For "<r><i/><I/></r>" it gives "/r/i" and "/r/I" today, and a lookup that ignores case would resolve "/r/I" to the first i. The two directions would then disagree about which element is meant.

I settle this by letting GetElementPath count with the same case rule, so the second element becomes "/r/I[2]" in a document with kIgnoreCase. The lookup counts i as the first match and I as the second and arrives at the right element. The alternative, an exact comparison in the lookup, would keep the old output, but then "/R/I" would fail in a document whose flag says that case does not matter. In a document without the flag the comparison remains exact, so its paths do not change at all.

A path always names one fixed element, and this differs from a search by name. Repeating FindElement with a name moves on to the next match, while repeating it with a path finds the same element again and succeeds each time. A loop of the form "while FindElement" would never end with a path, so the comment above the function has to say this. The lookup also follows the table and not the nesting in the text, so in a badly formed document it sees the same tree that GetElementPath describes.

The cost is one walk over the siblings at each level, with a tag name cut from the text for every sibling visited. GetElementPath already does this kind of work when it counts earlier siblings, so a lookup is of the same order. I see no reason for an index beside the table, because every edit would have to maintain it.

Tests should check that for every element of a document with repeated names, FindElement applied to its GetElementPath returns true and leaves GetCurrentElement on that element, including when the position starts deep inside another branch. They should check that "/r/i[3]" and the malformed paths above return false and leave the parent, current and child elements unchanged. A kIgnoreCase document with i and I should give "/r/I[2]" and find it again, and the same text without the flag should still give "/r/I". A last case should take a path, parse the same text again and reach the corresponding element.

@@ -4,6 +4,7 @@
  * standing for the whole document. Names, values and nodes other than elements are not stored but
  * cut from the text when asked for, so the offsets in the table must match the text at all times.
  * Parse errors are noted in result_ and flagged on entry 0, and the scan goes on past them.
+ * An element can be named by its path, which GetElementPath writes and FindElement follows.
  */
 #include "foundation/XmlDocument.h"
 
@@ -41,6 +42,54 @@
   if (length < head + tail)
     return {};
   return text.mid(offset + head, length - head - tail);
+}
+
+// How tag names compare in this document.
+Qt::CaseSensitivity tagNameCase(const CXmlDocument& doc) {
+  const bool ignoreCase = doc.GetDocFlags() & CXmlDocument::kIgnoreCase;
+  return ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// One step of an element path: a tag name and which of the siblings of that name is meant,
+// counted from 1.
+struct PathStep {
+  QStringView name;
+  int index = 1;
+};
+
+// Reads the digits between the brackets of a step; false unless they give a number from 1 up.
+bool readPathIndex(QStringView digits, int& index) {
+  index = 0;
+  for (QChar c : digits) {
+    const char16_t digit = c.unicode();
+    // No document holds more elements than characters, and stopping there keeps the product below
+    // within an int.
+    if (digit < u'0' || digit > u'9' || index > CXmlDocument::kMaxDocumentLength)
+      return false;
+    index = index * 10 + (digit - u'0');
+  }
+  return index > 0;
+}
+
+// Takes the first step off a path such as "/list/item[2]" and leaves the rest in path. False when
+// the slash or the name is missing or the index is not valid.
+bool takePathStep(QStringView& path, PathStep& step) {
+  if (!path.startsWith(u'/'))
+    return false;
+  path = path.mid(1);
+  qsizetype end = path.indexOf(u'/');
+  if (end < 0)
+    end = path.size();
+  step.name = path.left(end);
+  step.index = 1;
+  path = path.mid(end);
+  if (step.name.endsWith(u']')) {
+    const qsizetype open = step.name.lastIndexOf(u'[');
+    if (open < 0 || !readPathIndex(step.name.mid(open + 1, step.name.size() - open - 2), step.index))
+      return false;
+    step.name = step.name.left(open);
+  }
+  return !step.name.isEmpty();
 }
 
 } // namespace
@@ -204,7 +253,8 @@
 }
 
 // Rebuilds table and position from text_. Old saved positions are dropped because their indices
-// would point at other elements in the new table.
+// would point at other elements in the new table. A path from GetElementPath holds no index into
+// the table, so a caller can keep one across a parse.
 void CXmlDocument::ParseDocument() {
   const QString kept = result_;
   ResetPosition();
@@ -550,6 +600,44 @@
   return std::max(ContentStart(element), e.start + e.length - e.endTagLength);
 }
 
+// ---- Element paths
+
+// The place of an element among the siblings that share its name, counted from 1.
+static int indexAmongNamesakes(const CXmlDocument& doc, int element, const QString& name) {
+  const Qt::CaseSensitivity cs = tagNameCase(doc);
+  int index = 1;
+  int s = doc.Element(doc.Element(element).parent).firstChild;
+  for (; s && s != element; s = doc.Element(s).next)
+    if (doc.GetTagNameAt(s).compare(name, cs) == 0)
+      ++index;
+  return index;
+}
+
+// The child that a path step names, 0 when there is none. Counts as indexAmongNamesakes does, so
+// that a path leads back to the element it was made from.
+static int childAtStep(const CXmlDocument& doc, int parent, const PathStep& step) {
+  const Qt::CaseSensitivity cs = tagNameCase(doc);
+  int left = step.index;
+  for (int c = doc.Element(parent).firstChild; c; c = doc.Element(c).next)
+    if (doc.GetTagNameAt(c).compare(step.name, cs) == 0 && --left == 0)
+      return c;
+  return 0;
+}
+
+// Follows a path down from entry 0; 0 when it is malformed or leads nowhere.
+static int elementAtPath(const CXmlDocument& doc, QStringView path) {
+  int element = 0;
+  PathStep step;
+  while (!path.isEmpty()) {
+    if (!takePathStep(path, step))
+      return 0;
+    element = childAtStep(doc, element, step);
+    if (!element)
+      return 0;
+  }
+  return element;
+}
+
 // ---- Navigation
 
 int CXmlDocument::TagNameEnd(int from, int limit) const {
@@ -591,11 +679,17 @@
   return true;
 }
 
-// Searches forward among the siblings only. With no current element it begins at the parent's
-// first child; on failure the position stays as it was.
+// Searches a name forward among the siblings only. With no current element it begins at the
+// parent's first child; on failure the position stays as it was.
+// A name with a leading '/' is a path as GetElementPath writes it. It is followed from the top of
+// the document, so repeated calls find the same element again and not the next one.
 bool CXmlDocument::FindElement(const QString& name) {
   if (table_.empty())
     return false;
+  // A tag name never holds a '/', so no search by name is lost. Element 0, the answer for a path
+  // that leads nowhere, is refused by GotoElement before it changes the position.
+  if (name.startsWith(u'/'))
+    return GotoElement(elementAtPath(*this, name));
   int e;
   // On a text, comment or similar node the search goes on behind that node, so siblings that start
   // before its end are passed over.
@@ -762,12 +856,9 @@
   QString path;
   for (int n = element; n; n = At(n).parent) {
     const QString name = GetTagNameAt(n);
-    // Counts the earlier siblings of the same name. The first gets no index and the second gets
-    // [2], as in "/list/item[2]".
-    int index = 1;
-    for (int s = At(At(n).parent).firstChild; s && s != n; s = At(s).next)
-      if (GetTagNameAt(s) == name)
-        ++index;
+    // The first sibling of a name gets no index and the second gets [2], as in "/list/item[2]".
+    // Names count as the same under the document's case rule, which FindElement applies too.
+    const int index = indexAmongNamesakes(*this, n, name);
     path.prepend(index > 1 ? FormatText(u"/%s[%d]", name, index) : "/" + name);
   }
   return path;
